The empty-master-tables test spells its tables out as SQL strings. One test picks `automedi` out of the list by its position, and the inserts repeat table and column names that the CREATE statements already hold. A reader has to count entries, and reordering the list would silently make that test create another table. Each table should be described once and referred to by name wherever a test creates or fills it. The fill test also stops while `dis` and `post` are still empty. It should go on until every table holds a row and the list is empty.

The five master tables are held in `kMasterTables` as complete CREATE TABLE strings. The strings are opaque to the rest of the test: nothing in the array says which entry is which table except the SQL text itself. The loop in the first test does not mind, because it runs all of them. The second test does, because it needs `automedi` alone and gets it with `kMasterTables[1]`. Its comment has to explain that this is the second entry.

That index is the weakest point. If someone moved `dis` ahead of `automedi`, `kMasterTables[1]` would create `dis`, and the test would fail on an expectation that names `automedi`, some distance from the real cause. The comment would be wrong as well. A name at the point of use removes both problems.

The inserts have a milder form of the same trouble. `INSERT INTO medi (code_t) VALUES ('A1')` repeats the table and column that the CREATE string for `medi` already gives, and `automedi` differs from the others by using `ymd_t`. Whoever writes an insert has to look up the right column in a string further up. The table name, its column and a sample value belong together.

I therefore describe each table once in a small struct, `MasterTable`, with its name, its one column and the value a row gets. Each table becomes a named constant such as `kAutomedi`, and `kMasterTables` becomes an array of those constants in the same order: medi, automedi, dis, johap, post. The order still matters to a reader because the first test expects `MasterTables::names()` in that sequence, so I say so in a comment.

For the column I use `Schema::Column` through `Schema::text`, rather than another string holding a type. `Schema::text("code_t", 10)` is the house form of a varchar column that is not null and defaults to a blank, which is what the present strings write by hand. `Schema::table` turns a name, a span of columns and a key into the DDL, and an empty key gives no primary key, which matches today's tables. For rows, `Sql::insert` takes a table, its columns and the values. Two short helpers, `createStatement` and `rowStatement`, wrap these calls so the tests read as create this table, add a row to that one.

A smaller fix would be to keep the strings and only add an enum for the positions. That gives `kMasterTables` a readable index, but the enum and the array would then have to be kept in step, and the inserts would still repeat the columns. Handing the tables to the fixture through `initialTables()` or `createTables()` is also possible, but the second test needs just one of the five, so the common starting set would not fit it. Running the statements through `exec`, as the tests do now, keeps the two tests independent of each other.

Two details of the SQL change. The DDL gains IF NOT EXISTS, which makes no difference on the fresh empty database that each test starts with. The inserted values are now bound instead of written into the statement. For `medi`, the present line runs `INSERT INTO medi (code_t) VALUES ('A1')`. The new one runs the same insert with a `?` placeholder and `A1` as its argument, so the same row is stored. For `automedi`, the bound value is `20240101`, eight characters in a column of width 8, so it fits as before.

In the second test, `kMasterTables[1]` yields the string that creates `automedi` with `ymd_t varchar(8)`. With the new lines, `createStatement(kAutomedi)` creates the same table with the same column, wherever `kAutomedi` stands in the array. The expected list is still just `automedi`, and the check that no database failure is pending stays as it is.

With a value at hand for every table, the gap at the end of the first test is easy to close. Today, after rows go into `medi`, `johap` and `automedi`, the last list checked is `dis` and `post`, although the test's name says the tables are named until they hold a row. I add a row to each of those two and expect an empty `QStringList`. This follows from what `MasterTables::empty()` promises, which is to name only existing tables without a row. It pins down that a full set reports nothing and that `dis` and `post` drop out as the other three do. The existing `DbFailures::pending()` check then follows the complete sequence.

The earlier expectations keep their literal lists. I do not derive them from `kMasterTables`, because a list computed from the same data as the setup would hide a wrong name or order in the description. The file now uses `Schema` and `std::span` directly, so I include `app/db/schema.h` and `<span>` here instead of relying on the test support header to bring them in.

@@ -6,22 +6,44 @@
 #include "support/dbtest.h"
 
 #include "app/db/dbfailures.h"
+#include "app/db/schema.h"
 #include "app/records/mastertables.h"
+
+#include <span>
 
 using namespace orv::app;
 using orvtest::u;
 
 namespace {
 
-// The master tables as their subsystems make them, each with one column:
-// the check only asks whether a row is there.
-const char *const kMasterTables[] = {
-    "CREATE TABLE medi (code_t varchar(10) NOT NULL DEFAULT ' ')",
-    "CREATE TABLE automedi (ymd_t varchar(8) NOT NULL DEFAULT ' ')",
-    "CREATE TABLE dis (code_t varchar(10) NOT NULL DEFAULT ' ')",
-    "CREATE TABLE johap (code_t varchar(15) NOT NULL DEFAULT ' ')",
-    "CREATE TABLE post (code_t varchar(10) NOT NULL DEFAULT ' ')",
+// A master table as its subsystem makes it, cut down to one column: the check only asks whether a
+// row is there, so `value` in that column is all that a row needs.
+struct MasterTable {
+    const char *name;
+    Schema::Column column;
+    const char *value;
 };
+
+constexpr MasterTable kMedi = {"medi", Schema::text("code_t", 10), "A1"};
+constexpr MasterTable kAutomedi = {"automedi", Schema::text("ymd_t", 8), "20240101"};
+constexpr MasterTable kDis = {"dis", Schema::text("code_t", 10), "D1"};
+constexpr MasterTable kJohap = {"johap", Schema::text("code_t", 15), "J1"};
+constexpr MasterTable kPost = {"post", Schema::text("code_t", 10), "P1"};
+
+// All of them, in the order in which MasterTables::names() gives them.
+constexpr MasterTable kMasterTables[] = {kMedi, kAutomedi, kDis, kJohap, kPost};
+
+// The statement that creates `table`, without a primary key.
+Sql createStatement(const MasterTable &table)
+{
+    return Schema::table(table.name, std::span(&table.column, 1), {}).createSql;
+}
+
+// The statement that adds one row to `table`.
+Sql rowStatement(const MasterTable &table)
+{
+    return Sql::insert(u(table.name), QStringList{u(table.column.name)}, QVariantList{u(table.value)});
+}
 
 // Builds the whole expected notice around the joined labels, so the cases below differ only in the
 // tables they name.
@@ -36,26 +58,30 @@
 
 TEST_P(EmptyMasterTables, AreNamedUntilTheyHoldARow)
 {
-    for (const char *ddl : kMasterTables)
-        exec(Sql(ddl));
+    for (const MasterTable &table : kMasterTables)
+        exec(createStatement(table));
     // Before the first insert the two lists are equal, which also fixes the order: empty() keeps
     // the sequence of names() as tables drop out.
     EXPECT_EQ(MasterTables::empty(), MasterTables::names());
     EXPECT_EQ(MasterTables::names(), (QStringList{"medi", "automedi", "dis", "johap", "post"}));
 
-    exec(Sql("INSERT INTO medi (code_t) VALUES ('A1')"));
-    exec(Sql("INSERT INTO johap (code_t) VALUES ('J1')"));
+    exec(rowStatement(kMedi));
+    exec(rowStatement(kJohap));
     EXPECT_EQ(MasterTables::empty(), (QStringList{"automedi", "dis", "post"}));
-    exec(Sql("INSERT INTO automedi (ymd_t) VALUES ('20240101')"));
+    exec(rowStatement(kAutomedi));
     EXPECT_EQ(MasterTables::empty(), (QStringList{"dis", "post"}));
+    // With a row in the last two as well, no table is left to name.
+    exec(rowStatement(kDis));
+    exec(rowStatement(kPost));
+    EXPECT_EQ(MasterTables::empty(), QStringList());
     EXPECT_FALSE(DbFailures::pending());
 }
 
 TEST_P(EmptyMasterTables, ThatTheDatabaseLacksAreNotNamed)
 {
-    // Creates automedi alone, the second entry of kMasterTables. The four absent tables must
-    // neither appear in the list nor leave a pending database failure.
-    exec(Sql(kMasterTables[1]));
+    // Creates automedi alone: the four absent tables must neither appear in the list nor leave a
+    // pending database failure.
+    exec(createStatement(kAutomedi));
     EXPECT_EQ(MasterTables::empty(), QStringList{"automedi"});
     EXPECT_FALSE(DbFailures::pending()) << "a missing table is no failure";
 }
